When the message box wraps a long line, it can cut an ASCII word in two even though a space earlier on that line offers a better break. Such words should move to the next line whole, so messages stay readable. Line count and box size may change accordingly.

The wrapping test in LayOutBox looks at a single character. When lineWidth + w exceeds kBoxMaxTextWidth, it calls endLine() and puts that character on the next line. This suits Japanese text, where a break between two characters is usually acceptable. In text with spaces, however, the limit often falls inside a word, and the start of the word is already in line when the overflow is noticed.

The start of the word therefore has to be taken back out of line before endLine() runs, and then placed at the front of the next line with its width. I look for the last space only when an overflow happens, so the loop needs no extra state. The rule is deliberately narrow: the overflowing character and everything after the last space must be printable ASCII. Breaking at any earlier space would be simpler, but Japanese text with one early space would then leave most of a line empty. A double-byte character or a half-width katakana that overflows still breaks exactly where it does now.

The header sets kBoxMaxTextWidth to 480 and kBoxFontSize to 16, so a half cell is 8 and a line holds 60 single-byte characters. Take 56 letters "a", a space and "button". At present the first line ends in "but" and the second is "ton". With the new rule the first line keeps the 56 letters and the space, 456 wide, and the second is "button". Now take "abc " followed by 70 letters "x". At present this gives two lines, the second with 14 letters. It will give three: "abc ", 60 letters, and the remaining 10, because a word longer than a line still has to be cut.

A line with only spaces before the word keeps today's break, since moving the word would leave a blank-looking line behind. A space that itself overflows also still starts the next line. The moved part is always shorter than a full line, so the loop keeps advancing. Tests should pin down both examples, the leading-space case, and a Japanese line with an early space. The box size probably follows from the lines, so it can change for affected messages, and the opening comment has to mention the word rule.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the kit's message box. LayOutBox walks CP932 text one character at a time,
- * breaking lines at line ends and before a character that would push a line past kBoxMaxTextWidth,
+ * breaking lines at line ends and before a character that would push a line past kBoxMaxTextWidth
+ * (or before the ASCII word that character continues, when a space precedes the word),
  * then derives the box size and button position from the line count and the widest line. PaintBox
  * takes that layout and draws it into a fresh pixel buffer: it redirects drawing with
  * DrawTargetScope, so the ordinary rectangle and text calls land in the box rather than on the
@@ -25,6 +26,16 @@
 constexpr int kHalfCell = kBoxFontSize / 2;
 
 unsigned int Colour(const uint8_t (&c)[3]) { return MakeColorCode(c[0], c[1], c[2]); }
+
+bool InWord(char c) { return uint8_t(c) > ' ' && uint8_t(c) < 0x80; }
+
+// Where the ASCII word at the end of the line starts, or the line's size when the word cannot move
+// down: no space before it, nothing but spaces before it, or other characters after the last space.
+size_t WordStart(const std::string& line) {
+    const size_t start = line.rfind(' ') + 1;  // 0 without a space
+    const bool moves = line.find_first_not_of(' ') < start && std::all_of(line.begin() + start, line.end(), InWord);
+    return moves ? start : line.size();
+}
 
 }  // namespace
 
@@ -51,7 +62,16 @@
         const int w = int(i - start) * kHalfCell;
         // A character at the start of a line is never moved down, so a character wider than the
         // limit stays on its own line instead of producing empty lines.
-        if (lineWidth > 0 && lineWidth + w > kBoxMaxTextWidth) endLine();
+        if (lineWidth > 0 && lineWidth + w > kBoxMaxTextWidth) {
+            // Inside a word, the part already on this line moves down with the character.
+            const std::string word = line.substr(InWord(text[start]) ? WordStart(line) : line.size());
+            const int wordWidth = int(word.size()) * kHalfCell;
+            line.resize(line.size() - word.size());
+            lineWidth -= wordWidth;
+            endLine();
+            line = word;
+            lineWidth = wordWidth;
+        }
         line.append(text, start, i - start);
         lineWidth += w;
     }
